Free-form date texts do not accept numbers the way people write them. "January 1st, 2024" fails because the letters after the digit are read as an unknown word, and "three weeks ago" or "twenty-first" fail because no spelled-out number is known. Please accept digits with their correct English ordinal ending, and cardinal and ordinal words up to ninety-nine, including pairs such as "twenty-five" or "twenty five", in any letter case. Each should count as the plain number it stands for. "second" on its own must keep meaning the time unit, with only the hyphenated form, as in "twenty-second", read as an ordinal. Texts accepted today must keep their results.

Apart from "last", which stands for -1, the lexer produces numbers from digits alone. The digit branch of KelDateNextToken collects decimal digits, stores the value in tokenValue and returns DATE_NUMBER or DATE_ISONUMBER, depending on whether there are at least six digits. Letters go to a separate branch, which collects a word and passes it to ClassifyDateWord. Nothing connects the two branches, so an ending attached to a number becomes a word of its own, and a number written as a word needs a table row that does not exist.

Take "January 1st, 2024". After the month, the digit loop reads "1" and stops at the "s", so the present lines return DATE_NUMBER with tokenValue 1 and leave input at "st, 2024". The next call takes the word branch and classifies "st". That is not a month, zone, unit or any other keyword, so it probably comes back as DATE_UNKNOWN, which the grammar in turn most likely rejects. A very common way to write a date is therefore lost over two letters that carry no information.

With the new lines, the same "1" is followed by a call to SkipOrdinalSuffix with the value 1. The value calls for "st", the two letters match, and the character after them is a comma, so the function returns the position of the comma. The token is still DATE_NUMBER with tokenValue 1, and input now stands at ", 2024". The parser gets exactly the tokens that "January 1, 2024" gives it.

The lexer is the right place for this, and not the grammar. KelDateParse.cpp gets its tokens from KelDateNextToken, and an ordinal that arrives as a plain DATE_NUMBER needs no new token code and no new rule. The table for words such as "tomorrow" already follows the idea of reusing existing grammar tokens. A separate ordinal token would have to be accepted wherever a number is accepted now, and that would reach beyond this file for no gain.

The ending has to agree with the number. SkipOrdinalSuffix picks "st", "nd" or "rd" from the last digit, and "th" for everything else, with 11, 12 and 13 taken out first through the last two digits. So 11 needs "th", 21 needs "st" and 112 needs "th". I prefer this to accepting any of the four endings after any number, because "2st" is more likely a typing error than a date, and it keeps the treatment it has today.

A letter directly after the two-letter ending means that it is not an ending. "4thursday" starts with "4th", but the "u" makes SkipOrdinalSuffix return its argument unchanged, so the word is read whole as before. The same check protects "1stardate". The letters are compared from left to right and the comparison stops at the first mismatch, so a number at the very end of the text never causes a read beyond the terminating null.

Only plain numbers get an ending. The choice between DATE_ISONUMBER and DATE_NUMBER still rests on the count of digits, and it now comes first so that a run of six or more digits skips the suffix check. This also means that the value passed to SkipOrdinalSuffix has at most five digits, so it has not wrapped. "20240131T120000" is unaffected, because its first run has eight digits.

For words, a table of numbers in the same DateWord form fits the existing lookups. numberTable holds the cardinals and ordinals below twenty except "second", plus the ordinals of the tens, all as DATE_NUMBER with the number as the value. "three weeks ago" then starts with tokenValue 3, and since the week row carries 7, the number and the unit should reduce to 21 days. Today "three" has no row at all, so the text stops at its first word.

The cardinal tens need more than a row, because "twenty-five" is not one word for the lexer. The word loop accepts letters and dots and ends at the hyphen. If "twenty" and "five" came back as two numbers, the hyphen between them would also arrive as a token, and the grammar could hardly make 25 of that. FoundTens therefore looks at the text after the tens word and joins a following number word below ten, so "twenty-five" gives one DATE_NUMBER with tokenValue 25.

The alternative is to list every pair as a row, but a row only holds one word, and the separator can be a hyphen or any run of white space. Looking ahead is simpler. ClassifyDateWord is called after infoPtr->input has been moved past the word, so FoundTens can start from there and move input again only when the second word belongs to the number. For "twenty days", "days" is no number word, so input stays after "twenty" and the next call reads the unit normally.

The word "second" needs care. It is a row of the units table, and reading it as 2 would change texts such as "1 second" that work today. I keep it as the unit when it stands alone or follows a space, so "twenty second" remains a count and a unit. Directly after a hyphen the ordinal reading is the natural one, and without it the twenty-second would be the one day between the twenty-first and the thirty-first that cannot be written in words.

The look-ahead has to read a word with the same rules as the main loop: lower case, letters and dots, cut to kMaxWord characters but consumed whole. Copying that loop would invite the two to drift apart, so I move it into ReadDateWord, which fills the buffer and returns the position after the word. The word branch then calls it and goes on as before. Dots stay part of the word, so "third." does not equal the row "third". The lower-case conversion becomes ToLower, because the suffix check needs it as well.

Existing texts should keep their results. None of the new words equals a unit, zone or month name, and none of the three-letter ones ("one", "two", "six", "ten") has the first three letters of a month or weekday, so an earlier search cannot take them. I look them up after the units and before the other keywords, where nothing that matches today is displaced. A spelled number does bring the same ambiguity as its digits: "five" alone will mean whatever "5" alone means to the grammar, which I consider correct.

Tests should compare each new form with its digit form on a fixed clock: "January 1st, 2024" with "January 1, 2024", "three weeks ago" with "3 weeks ago", and "twenty-five days" and "TWENTY FIVE days" with "25 days". They should pin 11th, 12th, 13th and 21st, the failure of "2st", and "twenty-second" as 22 next to "twenty second" as twenty seconds. A case with "thirty days" should show that the look-ahead leaves the following word in place, and "1 second" that the unit is untouched.

@@ -1,5 +1,6 @@
-/* Lexer of free-form date texts: numbers, words classified through the keyword tables
- * (month and day names, units, zones, military letters), comments and single characters. */
+/* Lexer of free-form date texts: numbers in digits, with or without an ordinal ending, words
+ * classified through the keyword tables (month and day names, units, zones, spelled-out numbers,
+ * military letters), comments and single characters. */
 #include <string.h>
 
 #include "kelDate.h"
@@ -14,7 +15,7 @@
     const char *name;
     int token;
     // The meaning depends on the token: a month or weekday number, minutes west of Greenwich for
-    // zones, or a multiplier for units.
+    // zones, a multiplier for units, or the number itself for spelled-out numbers.
     int32_t value;
 };
 
@@ -37,7 +38,8 @@
     {nullptr, 0, 0}};
 
 // Values are multiples of the field the token selects (months, days or seconds), so "2 fortnight"
-// gives 2 * 14 = 28 days.
+// gives 2 * 14 = 28 days. "second" is always the time unit here; FoundTens reads it as an ordinal
+// in the one place where that is meant, after a hyphen as in "twenty-second".
 const DateWord unitsTable[] = {
     {"year", DATE_MONTHUNIT, 12}, {"month", DATE_MONTHUNIT, 1}, {"fortnight", DATE_DAYUNIT, 14},
     {"week", DATE_DAYUNIT, 7},    {"day", DATE_DAYUNIT, 1},     {"hour", DATE_SECUNIT, 3600},
@@ -53,6 +55,40 @@
     {"next", DATE_NEXTWORD, 1},       {"ago", DATE_AGOWORD, 1},
     {"epoch", DATE_EPOCHWORD, 0},     {"stardate", DATE_STARDATEWORD, 0},
     {nullptr, 0, 0}};
+
+// Spelled-out numbers that are complete in one word. Ordinals yield the same token as cardinals, so
+// "third" parses wherever "3" does. The ordinal "second" is missing on purpose, since the word
+// names a unit. FoundTens takes the rows below ten as the last part of a compound.
+const DateWord numberTable[] = {
+    {"one", DATE_NUMBER, 1},          {"two", DATE_NUMBER, 2},
+    {"three", DATE_NUMBER, 3},        {"four", DATE_NUMBER, 4},
+    {"five", DATE_NUMBER, 5},         {"six", DATE_NUMBER, 6},
+    {"seven", DATE_NUMBER, 7},        {"eight", DATE_NUMBER, 8},
+    {"nine", DATE_NUMBER, 9},         {"ten", DATE_NUMBER, 10},
+    {"eleven", DATE_NUMBER, 11},      {"twelve", DATE_NUMBER, 12},
+    {"thirteen", DATE_NUMBER, 13},    {"fourteen", DATE_NUMBER, 14},
+    {"fifteen", DATE_NUMBER, 15},     {"sixteen", DATE_NUMBER, 16},
+    {"seventeen", DATE_NUMBER, 17},   {"eighteen", DATE_NUMBER, 18},
+    {"nineteen", DATE_NUMBER, 19},    {"first", DATE_NUMBER, 1},
+    {"third", DATE_NUMBER, 3},        {"fourth", DATE_NUMBER, 4},
+    {"fifth", DATE_NUMBER, 5},        {"sixth", DATE_NUMBER, 6},
+    {"seventh", DATE_NUMBER, 7},      {"eighth", DATE_NUMBER, 8},
+    {"ninth", DATE_NUMBER, 9},        {"tenth", DATE_NUMBER, 10},
+    {"eleventh", DATE_NUMBER, 11},    {"twelfth", DATE_NUMBER, 12},
+    {"thirteenth", DATE_NUMBER, 13},  {"fourteenth", DATE_NUMBER, 14},
+    {"fifteenth", DATE_NUMBER, 15},   {"sixteenth", DATE_NUMBER, 16},
+    {"seventeenth", DATE_NUMBER, 17}, {"eighteenth", DATE_NUMBER, 18},
+    {"nineteenth", DATE_NUMBER, 19},  {"twentieth", DATE_NUMBER, 20},
+    {"thirtieth", DATE_NUMBER, 30},   {"fortieth", DATE_NUMBER, 40},
+    {"fiftieth", DATE_NUMBER, 50},    {"sixtieth", DATE_NUMBER, 60},
+    {"seventieth", DATE_NUMBER, 70},  {"eightieth", DATE_NUMBER, 80},
+    {"ninetieth", DATE_NUMBER, 90},   {nullptr, 0, 0}};
+
+// The tens that a number below ten may follow, as in "twenty-five" or "thirty first".
+const DateWord tensTable[] = {
+    {"twenty", DATE_NUMBER, 20},  {"thirty", DATE_NUMBER, 30}, {"forty", DATE_NUMBER, 40},
+    {"fifty", DATE_NUMBER, 50},   {"sixty", DATE_NUMBER, 60},  {"seventy", DATE_NUMBER, 70},
+    {"eighty", DATE_NUMBER, 80},  {"ninety", DATE_NUMBER, 90}, {nullptr, 0, 0}};
 
 /* Zones in minutes west of Greenwich; the daylight-saving words carry the offset of their
  * zone's standard time. */
@@ -98,6 +134,11 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Lower case for ASCII letters; every other byte is returned as it is.
+unsigned char ToLower(unsigned char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
+}
+
 // Exact, case-sensitive search; the caller must pass lower-case text. Returns null when no row
 // matches.
 const DateWord *LookupWord(const DateWord *table, const char *word) {
@@ -114,7 +155,85 @@
     return tp->token;
 }
 
-/* Classifies a lower-case word of letters and dots (at most kMaxWord characters). */
+/* Copies the word of letters and dots at p into buff (kMaxWord + 1 bytes), in lower case and cut
+ * to kMaxWord characters. Returns the position after the whole word; without a word there, buff
+ * becomes empty and p is returned. */
+const unsigned char *ReadDateWord(const unsigned char *p, char *buff) {
+    size_t length = 0;
+    // The loop consumes the whole word even after the buffer is full, so the tail of a long word is
+    // not read as a second token. A digit ends the word, which splits "20240131T120000" into
+    // number, "t" and number.
+    for (; IsAlpha(*p) || *p == '.'; p++) {
+        if (length < kMaxWord) {
+            buff[length++] = static_cast<char>(ToLower(*p));
+        }
+    }
+    buff[length] = '\0';
+    return p;
+}
+
+/* Returns the position after the English ordinal ending of value at p ("st" for 1, "th" for 11),
+ * or p itself when that ending does not stand there. */
+const unsigned char *SkipOrdinalSuffix(const unsigned char *p, uint32_t value) {
+    const char *suffix = "th";
+    uint32_t lastTwo = value % 100u;
+    // 11, 12 and 13 keep "th" in spite of their last digit.
+    if (lastTwo < 11u || lastTwo > 13u) {
+        switch (value % 10u) {
+        case 1u:
+            suffix = "st";
+            break;
+        case 2u:
+            suffix = "nd";
+            break;
+        case 3u:
+            suffix = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    // A further letter means a longer word, such as the weekday in "4thursday". The tests stop at
+    // the first mismatch, so nothing after the terminating null is read.
+    if (ToLower(p[0]) != suffix[0] || ToLower(p[1]) != suffix[1] || IsAlpha(p[2])) {
+        return p;
+    }
+    return p + 2;
+}
+
+/* Completes a number that starts with a row of tensTable. The input stands after that word; a
+ * number word below ten that follows a hyphen or white space is added and consumed. */
+int FoundTens(DateInfo *infoPtr, const DateWord *tensPtr) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(infoPtr->input);
+    bool hyphen = *p == '-';
+    if (hyphen) {
+        p++;
+    } else {
+        while (IsSpace(*p)) {
+            p++;
+        }
+    }
+
+    char word[kMaxWord + 1];
+    const unsigned char *end = ReadDateWord(p, word);
+    int32_t ones = 0;
+    const DateWord *tp = LookupWord(numberTable, word);
+    if (tp != nullptr && tp->value < 10) {
+        ones = tp->value;
+    } else if (hyphen && strcmp(word, "second") == 0) {
+        // After a space it stays the unit: "twenty second" is a count of seconds.
+        ones = 2;
+    }
+    // Any other word is left for the next call, as "days" in "twenty days".
+    if (ones != 0) {
+        infoPtr->input = reinterpret_cast<const char *>(end);
+    }
+    infoPtr->tokenValue = tensPtr->value + ones;
+    return tensPtr->token;
+}
+
+/* Classifies a lower-case word of letters and dots (at most kMaxWord characters). The input must
+ * already stand after the word, since a compound number reads on from there. */
 int ClassifyDateWord(DateInfo *infoPtr, char *buff) {
     // The dotted spellings are compared here because the dot removal at the end consults only the
     // zone table.
@@ -170,6 +289,15 @@
         }
     }
 
+    tp = LookupWord(numberTable, buff);
+    if (tp != nullptr) {
+        return Found(infoPtr, tp);
+    }
+    tp = LookupWord(tensTable, buff);
+    if (tp != nullptr) {
+        return FoundTens(infoPtr, tp);
+    }
+
     tp = LookupWord(otherTable, buff);
     if (tp != nullptr) {
         return Found(infoPtr, tp);
@@ -211,7 +339,8 @@
 
 // Each return first moves input past what was read, so the parser's next call continues from
 // there. Single characters and the end of the text leave tokenValue untouched; the rule actions do
-// not read a value for punctuation.
+// not read a value for punctuation. A number with its ordinal ending is one token, and so is a
+// compound such as "twenty-five" with the hyphen or white space inside it.
 extern "C" int KelDateNextToken(DateInfo *infoPtr) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(infoPtr->input);
     for (;;) {
@@ -227,28 +356,23 @@
             for (; IsDigit(*p); p++, digits++) {
                 value = value * 10u + static_cast<uint32_t>(*p - '0');
             }
-            infoPtr->input = reinterpret_cast<const char *>(p);
-            infoPtr->tokenValue = static_cast<int32_t>(value);
             // The count of digits decides, not the value, so leading zeros matter: "000101" is an
             // ISO number with value 101, while "1200" is a plain number. "20240131" is later split
             // into 2024, 1 and 31.
-            return digits >= 6 ? DATE_ISONUMBER : DATE_NUMBER;
+            int token = digits >= 6 ? DATE_ISONUMBER : DATE_NUMBER;
+            // "1st" is the number 1; an ISO number has no ordinal form.
+            if (token == DATE_NUMBER) {
+                p = SkipOrdinalSuffix(p, value);
+            }
+            infoPtr->input = reinterpret_cast<const char *>(p);
+            infoPtr->tokenValue = static_cast<int32_t>(value);
+            return token;
         }
 
         if (IsAlpha(*p)) {
             /* Words are compared in lower case; only ASCII letters and dots make them up. */
             char buff[kMaxWord + 1];
-            size_t length = 0;
-            // The loop consumes the whole word even after the buffer is full, so the tail of a
-            // long word is not read as a second token. A digit ends the word, which splits
-            // "20240131T120000" into number, "t" and number.
-            for (; IsAlpha(*p) || *p == '.'; p++) {
-                if (length < kMaxWord) {
-                    unsigned char c = *p;
-                    buff[length++] = static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
-                }
-            }
-            buff[length] = '\0';
+            p = ReadDateWord(p, buff);
             infoPtr->input = reinterpret_cast<const char *>(p);
             return ClassifyDateWord(infoPtr, buff);
         }
